The X connection tests take the server grab just once before ending it. A grab taken again is still one grab and must end at the first ungrab_server, or connections opened on other threads would wait forever. Please cover a grab taken twice as well.

`grab_open_and_type` calls `grab_server(grabbing)` once, so the tests say nothing about a grab that is taken again before it ends. The contract of `grab_server` is explicit here: a repeated grab is still one grab and ends at the first `ungrab_server`, because X keeps no count. `open_display` waits until no grab of this process is held. If the bookkeeping on our side started counting grabs, one ungrab would leave the process believing that the grab still stands, and a connection being opened on another thread would never get through.

The existing scenario already has the right shape, with a second thread blocked in `open_display` while the grabbing connection calls into XTest. I therefore give the function a `grabs` parameter instead of writing a second scenario beside it. It defaults to 1, so the present test keeps its call and its single grab. With 1 the loop calls `grab_server` once, as now; with 2 it calls it twice on the same connection and thread before the `XSync`. The function still ends the grab only once, and its comment now says so, since that is the whole point of passing 2.

The new case gets its own test, so that a failure names the broken rule directly instead of hiding behind the single-grab test. A regression here would show up as a hang, which must not stall the whole suite. The scenario therefore runs in a forked child with the same 30 s limit, and a child still running at that point is killed with SIGKILL, which also ends any grab it holds on the server.

The test pins down two things: the child ends in time, and it exits with status 0. With a counting implementation, `grabs` = 2 would leave one grab outstanding after the single ungrab, and the `ended` assertion would fail, while `grabs` = 1 would still pass. When the private display is unavailable, the new test skips with the session's reason.

@@ -33,15 +33,16 @@
 
 // Under a grab of the process's own, a connection opened on another thread, then a call
 // into XTest on the grabbing connection, as a paste's connection opened while the key
-// line types keys again: 0 once all of it is done.
-int grab_open_and_type() {
+// line types keys again: 0 once all of it is done. The grab is taken `grabs` times and
+// ended once.
+int grab_open_and_type(int grabs = 1) {
   Display* grabbing = open_display(nullptr);
   Display* other = open_display(nullptr);
   if (!grabbing || !other) return 2;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   // XTest used last on the other connection: it looks the grabbing one up anew.
   if (!XTestQueryExtension(other, &event_base, &error_base, &major, &minor)) return 3;
-  grab_server(grabbing);
+  for (int i = 0; i < grabs; ++i) grab_server(grabbing);
   XSync(grabbing, False);
   std::atomic<pid_t> opener_tid{0};
   std::thread opener([&] {
@@ -79,5 +80,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
+// X counts no grabs: one taken again before it ends is over at the first ungrab_server,
+// and a connection waiting for its end must not wait for a second.
+TEST(XConnections, AServerGrabTakenTwiceEndsAtTheFirstUngrab) {
+  DesktopSession session;
+  if (!session.available()) GTEST_SKIP() << session.why();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(grab_open_and_type(2));
+  int status = 0;
+  const bool ended = XvfbSession::wait_exit(child, status, 30s);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "the server grab taken twice was still held after its first ungrab";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 }  // namespace
 }  // namespace vellumo::platform::x11
